The sync runner test covers one direction over one link that never drops: bob pulls alice's note, then triggers a second pull that changes nothing. Nothing checks that alice can pull from bob while bob pulls from her, or that a note written while the peers are apart arrives once they are linked again. The two online events are also posted one after the other, so one side can act before the other has its event. Please cover both situations, including that each runner reports its peer coming and going, with both sides learning of a link change together.

The existing test only ever looks at bob. It posts a `PeerOnline` event on alice's link, then one on bob's, waits for bob's first run, checks the copied note, triggers a second pull and stops both sides. Alice starts a runner as well, but no check asks what her runner pulls. A runner that serves correctly and pulls badly in the other direction would pass.

The second gap is the link going away. The test posts `PeerOnline` events and no `PeerOffline` event, so the path where a session ends and a new one begins is not exercised through the real event loops. For a sync product that is the ordinary case: someone writes a note while a contact is away, and the note has to arrive later without anyone asking for it.

Before I can test alice's pulls I have to deal with how the online events are posted. They go out as two separate `post` calls, alice first. Between the two, alice's event loop can take her event, open a session and send a frame to bob. That frame then sits in bob's queue ahead of his own `PeerOnline`, and a frame for a peer with no link yet is probably dropped.

Today that race does no harm, because bob's checks depend on bob's requests, and alice's online event is already queued when bob gets his. Once I wait for alice to pull, a lost first request could leave her run without the note. Swapping the order of the posts would only move the problem to bob.

So I want both events queued as a single step. `post_to_both` locks the mutexes of both links through one `std::scoped_lock`, pushes one event on each queue, copies both doorbells and rings them after the locks are released. `std::scoped_lock` acquires several mutexes without deadlock, and ringing outside the lock follows what `post` already does. Neither loop can take its event until the other side's event is in place, so any frame sent because of it arrives behind the peer's own online event.

Posting the events before either runner starts would also work for the first link, since an event with no bell simply stays queued. It would not help when the link comes back, because by then both loops are running. A method that works at any time covers both cases. While I am there, `join` sets both `other` pointers in one call, so three tests do not each repeat the same two assignments.

For the waiting I don't want to lean on run indexes in the new tests. `wait_runs` counts every finished pull, so an extra run that finds nothing would satisfy `wait_runs(2)` before the interesting run has happened. I add a `changed_runs` counter, raised in `on_pulled` only when `changed` is true, and `wait_changed` waits on that. The existing test keeps `wait_runs` and `changed_in_run`, because there the point is precisely that the second run changes nothing.

A concrete sequence shows the difference. Suppose bob's results are true for the first note, then false for a run with nothing new, then true for the note written while he was away. With the present counting, `runs.size()` reaches 2 at the false result, and a check for the second note at that moment fails. With the new counting, `changed_runs` goes 1, 1, 2, so `wait_changed(2)` returns only after the run that brought the second note.

To know when a link change has been handled I use the two callbacks that `SyncOptions` already offers, `on_peer_online` and `on_peer_offline`, which the event loop calls for linked peers. `Side` counts them by the remote uid in `online` and `offline`, under the same mutex and condition variable as the pull results. Keying by `ruid` makes the wait check the right peer too: on bob's side the count has to grow under the uid filled with 0xa1, and on alice's side under the one filled with 0xb0. The maps are declared above the executor, next to the other state that callbacks write to.

The two-way test gives each side a note shared with the other and sets each side's `roots` to the other's note before the runners start, which is why those writes need no lock. Both notes have the title "hello", but their authors differ, so they are different documents. After one changed run on each side, both stores must hold the other's note. I read the title through `title_of`, which returns an empty string when the note is not stored, so a missing copy shows up as a failed comparison rather than a null dereference.

The reconnect test first lets bob pull one note, then takes the link down on both sides and waits until both have reported the peer offline. That wait matters. If I brought the link up at once, alice's loop could still send a frame of the old link, and it could land in bob's queue behind his new online event. Once both offline callbacks have run, whatever either side sent earlier is already queued ahead of the next online event.

While the link is down alice adds a second note titled "later", and bob's store must not have it. Its hash is known only after the add, so bob's `roots` changes while his runner is alive, and this time I take his mutex because the `roots` callback reads the vector from another thread. Then the link comes up again and I wait for the second changed run without calling `trigger_pull`. The engine pulls as soon as a session opens, and that is the behaviour I want pinned down.

At the end of that test I also check that bob's `peer_sessions` holds exactly one entry. If the entry of the first link outlived the offline event, the table would hold two. I check this after the reconnect and not right after the offline callback, because whether the callback runs before or after the table is cleaned up is not something the interface promises. Once the second online event has been handled, the offline event before it has been handled in full.

I leave some things unasserted on purpose. I don't check the number of running threads after the reconnect, since the signal thread of the first link may take a moment to end, and `stop` already waits until every thread is gone. I also don't assert that no pull runs while the link is down, because that would need a fixed sleep. The original test keeps all its checks and only changes how it joins the links and announces the peers.

@@ -39,6 +39,26 @@
     // without waiting on this mutex. With no bell registered yet, the event just stays queued.
     if (bell) bell->ring();
   }
+  // Points both links at each other; called once, before either runner starts.
+  void join(JoinedAppLink& peer) {
+    other = &peer;
+    peer.other = this;
+  }
+  // Queues an event of `kind` about the peer on both links as one step. Neither loop can act on
+  // its event before the other has one, so no frame overtakes the receiver's own PeerOnline.
+  void post_to_both(AppEvent::Kind kind) {
+    std::shared_ptr<Doorbell> bells[2];
+    {
+      std::scoped_lock lock(mutex_, other->mutex_);
+      events_.push_back(AppEvent{kind, route(), {}});
+      other->events_.push_back(AppEvent{kind, other->route(), {}});
+      bells[0] = bell_;
+      bells[1] = other->bell_;
+    }
+    for (const auto& bell : bells) {
+      if (bell) bell->ring();
+    }
+  }
   // This side's route to the other side.
   PeerAddress route() const {
     // On alice's link (0xa1, other 0xb0) this gives her uid, then bob's, then 32 bytes of 0xb1.
@@ -87,6 +107,10 @@
   std::condition_variable cv;
   std::vector<document::Hash> roots;
   std::vector<bool> runs;
+  std::size_t changed_runs = 0;  // how many of `runs` are true
+  // How often each remote uid was reported online and offline.
+  std::map<Bytes, std::size_t> online;
+  std::map<Bytes, std::size_t> offline;
   // After what its jobs write to: stopping the runner leaves pulls queued
   // here, and the executor's destructor waits for them.
   Executor runtime{2, 200ms};
@@ -110,6 +134,17 @@
     options.on_pulled = [this](bool changed) {
       std::lock_guard lock(mutex);
       runs.push_back(changed);
+      if (changed) ++changed_runs;
+      cv.notify_all();
+    };
+    options.on_peer_online = [this](const PeerAddress& peer, const std::shared_ptr<RpcClient>&) {
+      std::lock_guard lock(mutex);
+      ++online[peer.ruid];
+      cv.notify_all();
+    };
+    options.on_peer_offline = [this](const PeerAddress& peer) {
+      std::lock_guard lock(mutex);
+      ++offline[peer.ruid];
       cv.notify_all();
     };
     runner = SyncRunner::start(link, "notes", store, std::move(options), SyncRunnerSetup{});
@@ -119,6 +154,24 @@
     // Counts all pulls since the start, not new ones: wait_runs(2) returns at once if two have
     // already finished.
     return cv.wait_for(lock, 60s, [&] { return runs.size() >= n; });
+  }
+  // Counts only pulls that applied something, so a run that finds nothing new does not end the wait.
+  bool wait_changed(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, 60s, [&] { return changed_runs >= n; });
+  }
+  bool wait_online(const Bytes& ruid, std::size_t n) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, 60s, [&] { return online[ruid] >= n; });
+  }
+  bool wait_offline(const Bytes& ruid, std::size_t n) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, 60s, [&] { return offline[ruid] >= n; });
+  }
+  // Empty when the note is not in this side's store.
+  std::string title_of(const document::Hash& root) {
+    auto copy = store->persistence->get_document(root).value();
+    return copy ? copy->doc.get("title")->as_text() : std::string();
   }
   bool changed_in_run(std::size_t i) {
     std::lock_guard lock(mutex);
@@ -143,16 +196,14 @@
 TEST(SyncRunner, TwoRunnersLinkAndPullThroughTheirEventLoops) {
   Side alice(0xa1, "runner-alice");
   Side bob(0xb0, "runner-bob");
-  alice.link->other = bob.link.get();
-  bob.link->other = alice.link.get();
+  alice.link->join(*bob.link);
   const auto shared = document::add(*alice.store, "note", shared_note(alice.uid, bob.uid), alice.uid).value();
   // Set without the lock, which is fine only because bob's runner has not started.
   bob.roots = {shared};
   alice.start();
   bob.start();
 
-  alice.link->post({AppEvent::Kind::PeerOnline, alice.link->route(), {}});
-  bob.link->post({AppEvent::Kind::PeerOnline, bob.link->route(), {}});
+  alice.link->post_to_both(AppEvent::Kind::PeerOnline);
   ASSERT_TRUE(bob.wait_runs(1));
   EXPECT_TRUE(bob.changed_in_run(0));
   auto copy = bob.store->persistence->get_document(shared).value();
@@ -173,5 +224,62 @@
   bob.stop();
 }
 
+TEST(SyncRunner, BothSidesPullEachOthersNoteOverOneLink) {
+  Side alice(0xa1, "runner-both-alice");
+  Side bob(0xb0, "runner-both-bob");
+  alice.link->join(*bob.link);
+  const auto by_alice = document::add(*alice.store, "note", shared_note(alice.uid, bob.uid), alice.uid).value();
+  const auto by_bob = document::add(*bob.store, "note", shared_note(bob.uid, alice.uid), bob.uid).value();
+  alice.roots = {by_bob};
+  bob.roots = {by_alice};
+  alice.start();
+  bob.start();
+
+  alice.link->post_to_both(AppEvent::Kind::PeerOnline);
+  ASSERT_TRUE(alice.wait_changed(1));
+  ASSERT_TRUE(bob.wait_changed(1));
+  EXPECT_EQ(alice.title_of(by_bob), "hello");
+  EXPECT_EQ(bob.title_of(by_alice), "hello");
+  alice.stop();
+  bob.stop();
+}
+
+TEST(SyncRunner, NoteAddedWhileTheLinkIsDownArrivesOnceItIsBack) {
+  Side alice(0xa1, "runner-back-alice");
+  Side bob(0xb0, "runner-back-bob");
+  alice.link->join(*bob.link);
+  const auto first = document::add(*alice.store, "note", shared_note(alice.uid, bob.uid), alice.uid).value();
+  bob.roots = {first};
+  alice.start();
+  bob.start();
+  alice.link->post_to_both(AppEvent::Kind::PeerOnline);
+  ASSERT_TRUE(bob.wait_changed(1));
+
+  // Both sides must have seen the end of the first link, or a late frame of it could reach the next.
+  alice.link->post_to_both(AppEvent::Kind::PeerOffline);
+  ASSERT_TRUE(alice.wait_offline(bob.uid, 1));
+  ASSERT_TRUE(bob.wait_offline(alice.uid, 1));
+  auto note = shared_note(alice.uid, bob.uid);
+  note.set("title", cbor::Value::text("later"));
+  const auto second = document::add(*alice.store, "note", note, alice.uid).value();
+  EXPECT_EQ(bob.title_of(second), "");
+  {
+    std::lock_guard lock(bob.mutex);
+    bob.roots.push_back(second);
+  }
+
+  // No trigger: the new session pulls by itself.
+  alice.link->post_to_both(AppEvent::Kind::PeerOnline);
+  ASSERT_TRUE(bob.wait_changed(2));
+  EXPECT_EQ(bob.title_of(first), "hello");
+  EXPECT_EQ(bob.title_of(second), "later");
+  EXPECT_TRUE(alice.wait_online(bob.uid, 2));
+  EXPECT_TRUE(bob.wait_online(alice.uid, 2));
+  // The session of the first link is gone from the table.
+  EXPECT_EQ(bob.runner.peer_sessions->lock_or_panic("x")->size(), 1u);
+  alice.stop();
+  bob.stop();
+}
+
 }  // namespace
 }  // namespace velk::sdk
